The transform tests set poses directly and check the result, but they never check the pose after an object is moved, turned or aimed in world terms. Translate, Rotate, RotateAround, LookAt, SetForward, SetEulerAngles and SetPositionAndRotation could give a wrong result under a turned and scaled parent without a test failing. The inverse direction and vector conversions have the same gap.

Please add cases with results that can be worked out by hand, and check that a listener hears these movement calls on its transform or a parent, but not on a child. Current checks must stay.

The fixture is well suited to this work. The parent stands at (1, 2, 3), is turned 90 degrees about up and has a scale of 2, while the child has local position (1, 0, 0) and its own quarter turn. That puts the child at (1, 2, 1) in the world with a half turn about up. A mistake in how a parent's position, rotation or scale is undone changes these numbers visibly, so I can build on this pair instead of inventing another one.

The gap lies in which operations get a pose check. The present checks read the result of direct writes to local or world values. Translate appears in the listener table, but there the only question is whether the write is heard, not where the object ends up. If a world-space Translate forgot to undo the parent's scale, the listener would still be told and that test would still pass.

I want the expected values written as literal numbers or named axes, not computed by calling the same helpers again. A check that compares one conversion with its own inverse accepts two matching mistakes. Fixed values such as (2, 2, 1) do not, and a reader can follow them with the short comments beside them.

For world-space Translate, the child starts at (1, 2, 1) and takes the step (1, 0, 0), so it has to stand at (2, 2, 1). Its local position becomes (1, 0, 0.5): the offset from the parent is (1, 0, -2), undoing the turn gives (2, 0, 1), and halving gives the result. Today nothing compares these values. With the new case, an implementation that added the step straight to the local position would land at (1, 2, -1) and fail.

The local form of Translate needs more care, because its declaration does not say whether the delta is scaled. I set the parent's scale to 1 and the child's local rotation to zero before that step. The child's own axes and the parent's axes then coincide, and a step of 3 forward goes to world right, from (1, 2, 3) to (4, 2, 3). This pins the effect of the parent's turn without inventing a rule about scale.

Rotate is documented as turning about the local axes or the world axes, and a pitch of 90 degrees separates the two clearly. Starting from the half turn, the local form leaves the child's forward pointing down and its up pointing back. The world form leaves forward pointing up and up pointing forward. I check two axes in each case, because one axis alone does not fix a rotation. The child's start rotation is restored between the two calls, so the second result does not depend on the first.

RotateAround gets the parent's position as its point. The child's offset from it is (0, 0, -2), and a quarter turn about up takes that to (-2, 0, 0), so the child stands at (-1, 2, 3) with local position (0, 0, -1). The declaration does not state whether the object's own facing turns along. I therefore do not assert the facing after the first call. Turning back by the same angle must restore both position and rotation under either reading, and that I do check.

LookAt is best served by a small table, because the cases differ only in target, up vector and expected axes. From (1, 2, 1), the target (5, 2, 1) must give a forward of right, and the target (1, 2, -3) must give a forward of back. Two more rows look at (1, 2, 9): one asks for right as up and must get it, and one passes the slanted (0, 1, 1), where the nearest perpendicular up is plain up. Each row also checks that the position is unchanged, and the row's name goes into each failure message.

I leave out a target straight above the object. LookRotation documents what it does when forward is parallel to up, but LookAt's declaration does not promise the same behaviour. A test of that case would probably pass, yet it would record an assumption and not a stated contract.

SetForward is given a vector of length 3 on purpose, since only its direction should matter. The child must then face world forward, which in the parent's turned frame is local left. In the same test, SetEulerAngles with a yaw of 45 must give a local yaw of -45 under the parent's 90. I compare rotations with SameRotation, not by reading Euler angles back, because an angle near zero can come back as almost 360 and fail a tolerance check for no real reason.

SetPositionAndRotation has two halves that a single wrong frame could break, so the test checks world and local values after one call. Placing the child at (5, 0, 0) unturned gives the local position (1.5, -1, 2) and a local yaw of -90. Calling it on the parent as well covers a transform without a parent. With the parent at (0, 1, 0), unturned and still scaled by 2, the child moves to (3, -1, 4) and faces left.

The inverse conversions belong next to the forward ones that are already checked. The parent turns forward into right and, for a vector, doubles it to (2, 0, 0). Going back, InverseTransformDirection of right must be forward, and InverseTransformVector of (2, 0, 0) must be forward too. The unturned parent with scale (2, 1, 3) adds the per-axis case: (1, 1, 1) becomes (2, 1, 3) as a vector and stays (1, 1, 1) as a direction. I also check right and up of the half-turned child, because only its forward axis is read there at present.

The listener table can take the movement calls as ordinary rows. TransformListener users such as the physics system rely on hearing every write, so a movement call that bypassed the notification would leave them with a stale pose. I add calls on the followed child and on its parent as heard, and a look by the grandchild as unheard. The table only asks whether a write is heard, so a call that writes position and rotation separately is still fine. After the listener is cleared, a turn of the child and a look by the parent must stay silent as well.

No existing expectation changes, and the fixture stays as it is. The new pose tests sit before the sibling-order test, so the description at the top of the file still holds where it says that the last two tests use a listener; it only gains a sentence about the new group. The default tolerance of 1e-5 per component should be enough, since the values are small and each result passes through only a few rotations. I have not run these cases, so the first run has to confirm that.

@@ -1,9 +1,10 @@
 /*
  * Checks how transforms combine with their parents and how the hierarchy may change. The fixture
  * builds one turned and scaled parent with a child whose numbers can be worked out by hand, and
- * most tests start from that pair. Later tests cover sibling order, path lookup, refused cycles
- * and moves between scenes. The last two attach a listener and check which writes reach it. Poses
- * are compared with a tolerance, since rotations bring rounding errors.
+ * most tests start from that pair. A group of them moves, turns and aims the child in world terms.
+ * Later tests cover sibling order, path lookup, refused cycles and moves between scenes. The last
+ * two attach a listener and check which writes reach it. Poses are compared with a tolerance, since
+ * rotations bring rounding errors.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,8 @@
     EXPECT_TRUE(Near(child->Position(), {1, 2, 1}));
     EXPECT_TRUE(SameRotation(child->Rotation(), Quaternion::Euler(0, 180, 0)));
     EXPECT_TRUE(Near(child->Forward(), Vector3::Back()));
+    EXPECT_TRUE(Near(child->Right(), Vector3::Left()));
+    EXPECT_TRUE(Near(child->Up(), Vector3::Up()));
     EXPECT_TRUE(Near(child->LossyScale(), {2, 2, 2}));
 
     Transform* grandchild = Make("Grandchild", child);
@@ -76,6 +79,10 @@
     child->SetLocalPosition({1, 1, 1});
     EXPECT_TRUE(Near(child->Position(), {3, 3, 6}));
     EXPECT_TRUE(Near(parent->InverseTransformPoint({3, 3, 6}), {1, 1, 1}));
+    // A vector takes the scale but not the parent's position; a direction takes neither.
+    EXPECT_TRUE(Near(parent->TransformVector({1, 1, 1}), {2, 1, 3}));
+    EXPECT_TRUE(Near(parent->InverseTransformVector({2, 1, 3}), {1, 1, 1}));
+    EXPECT_TRUE(Near(parent->TransformDirection({1, 1, 1}), {1, 1, 1}));
 }
 
 TEST_F(TransformTest, SettingWorldValuesUnderAParent) {
@@ -93,6 +100,9 @@
     // hence the 2 in the next check.
     EXPECT_TRUE(Near(parent->TransformDirection(Vector3::Forward()), Vector3::Right()));
     EXPECT_TRUE(Near(parent->TransformVector(Vector3::Forward()), {2, 0, 0}));
+    // On the way back a direction keeps its length again, and a vector is halved.
+    EXPECT_TRUE(Near(parent->InverseTransformDirection(Vector3::Right()), Vector3::Forward()));
+    EXPECT_TRUE(Near(parent->InverseTransformVector({2, 0, 0}), Vector3::Forward()));
 }
 
 TEST_F(TransformTest, ReparentKeepingTheWorldPose) {
@@ -120,6 +130,90 @@
     // (0, 0, -10), moved to (1, 2, -7).
     EXPECT_TRUE(Near(loose->Position(), {1, 2, -7}));
     EXPECT_TRUE(Near(loose->LocalScale(), {1, 1, 1}));
+}
+
+TEST_F(TransformTest, SettingPositionAndRotationTogether) {
+    child->SetPositionAndRotation({5, 0, 0}, Quaternion::Identity());
+    EXPECT_TRUE(Near(child->Position(), {5, 0, 0}));
+    EXPECT_TRUE(SameRotation(child->Rotation(), Quaternion::Identity()));
+    EXPECT_TRUE(Near(child->LocalPosition(), {1.5f, -1, 2}));
+    EXPECT_TRUE(SameRotation(child->LocalRotation(), Quaternion::Euler(0, -90, 0)));
+
+    // Without a parent the world values are the local ones. The child keeps its local values, so
+    // (1.5, -1, 2) is doubled to (3, -2, 4) and moved by (0, 1, 0).
+    parent->SetPositionAndRotation({0, 1, 0}, Quaternion::Identity());
+    EXPECT_TRUE(Near(parent->LocalPosition(), {0, 1, 0}));
+    EXPECT_TRUE(Near(child->Position(), {3, -1, 4}));
+    EXPECT_TRUE(Near(child->Forward(), Vector3::Left()));
+}
+
+TEST_F(TransformTest, TranslateInWorldSpaceOrAlongItsOwnAxes) {
+    // A world step is neither turned nor scaled by the parent.
+    child->Translate({1, 0, 0}, true);
+    EXPECT_TRUE(Near(child->Position(), {2, 2, 1}));
+    EXPECT_TRUE(Near(child->LocalPosition(), {1, 0, 0.5f}));
+
+    // Unturned under an unscaled parent, the child's own forward is the parent's: world right.
+    parent->SetLocalScale({1, 1, 1});
+    child->SetLocalPosition({0, 0, 0});
+    child->SetLocalEulerAngles({0, 0, 0});
+    child->Translate({0, 0, 3});
+    EXPECT_TRUE(Near(child->Position(), {4, 2, 3}));
+}
+
+TEST_F(TransformTest, RotateAboutItsOwnOrTheWorldAxes) {
+    const Quaternion start = child->Rotation();
+    // The child has made a half turn, so its own right axis points to the world's left and the
+    // same pitch goes opposite ways.
+    child->Rotate({90, 0, 0});
+    EXPECT_TRUE(Near(child->Forward(), Vector3::Down()));
+    EXPECT_TRUE(Near(child->Up(), Vector3::Back()));
+    child->SetRotation(start);
+    child->Rotate({90, 0, 0}, true);
+    EXPECT_TRUE(Near(child->Forward(), Vector3::Up()));
+    EXPECT_TRUE(Near(child->Up(), Vector3::Forward()));
+    EXPECT_TRUE(Near(child->Position(), {1, 2, 1})) << "turning does not move it";
+}
+
+TEST_F(TransformTest, RotateAroundAWorldPoint) {
+    // The child is (0, 0, -2) away from the parent; a quarter turn about up makes that (-2, 0, 0).
+    child->RotateAround(parent->Position(), Vector3::Up(), 90);
+    EXPECT_TRUE(Near(child->Position(), {-1, 2, 3}));
+    EXPECT_TRUE(Near(child->LocalPosition(), {0, 0, -1}));
+    child->RotateAround(parent->Position(), Vector3::Up(), -90);
+    EXPECT_TRUE(Near(child->Position(), {1, 2, 1}));
+    EXPECT_TRUE(SameRotation(child->Rotation(), Quaternion::Euler(0, 180, 0)));
+}
+
+TEST_F(TransformTest, LookAtAWorldTarget) {
+    struct Look {
+        const char* what;
+        Vector3 target, worldUp;
+        Vector3 forward, up;
+    };
+    // The child looks from (1, 2, 1).
+    const std::vector<Look> looks = {
+        {"to the right", {5, 2, 1}, Vector3::Up(), Vector3::Right(), Vector3::Up()},
+        {"to the back", {1, 2, -3}, Vector3::Up(), Vector3::Back(), Vector3::Up()},
+        {"lying on its side", {1, 2, 9}, Vector3::Right(), Vector3::Forward(), Vector3::Right()},
+        {"slanted up", {1, 2, 9}, {0, 1, 1}, Vector3::Forward(), Vector3::Up()},
+    };
+    for (const Look& l : looks) {
+        child->LookAt(l.target, l.worldUp);
+        EXPECT_TRUE(Near(child->Forward(), l.forward)) << l.what;
+        EXPECT_TRUE(Near(child->Up(), l.up)) << l.what;
+        EXPECT_TRUE(Near(child->Position(), {1, 2, 1})) << l.what;
+    }
+}
+
+TEST_F(TransformTest, FacingSetInWorldTerms) {
+    // Only the direction counts, not the length.
+    child->SetForward({0, 0, 3});
+    EXPECT_TRUE(Near(child->Forward(), Vector3::Forward()));
+    EXPECT_TRUE(Near(child->LocalRotation() * Vector3::Forward(), Vector3::Left()));
+    child->SetEulerAngles({0, 45, 0});
+    EXPECT_TRUE(SameRotation(child->Rotation(), Quaternion::Euler(0, 45, 0)));
+    EXPECT_TRUE(SameRotation(child->LocalRotation(), Quaternion::Euler(0, -45, 0)));
 }
 
 TEST_F(TransformTest, SiblingOrderOfChildrenAndRoots) {
@@ -211,7 +305,15 @@
         {"own world rotation", [&] { child->SetRotation(Quaternion::Euler(0, 10, 0)); }, true},
         {"parent scale", [&] { parent->SetLocalScale({1, 1, 1}); }, true},
         {"parent world position", [&] { parent->Translate({1, 0, 0}); }, true},
+        {"own pose", [&] { child->SetPositionAndRotation({3, 0, 0}, Quaternion::Identity()); }, true},
+        {"own world step", [&] { child->Translate({1, 0, 0}, true); }, true},
+        {"own turn", [&] { child->Rotate({0, 15, 0}); }, true},
+        {"own turn about a point", [&] { child->RotateAround({0, 0, 0}, Vector3::Up(), 20); }, true},
+        {"own look", [&] { child->LookAt({0, 0, 50}); }, true},
+        {"own forward", [&] { child->SetForward(Vector3::Right()); }, true},
+        {"parent look", [&] { parent->LookAt({0, 0, 50}); }, true},
         {"child of it", [&] { grandchild->SetLocalPosition({0, 0, 2}); }, false},
+        {"look of its child", [&] { grandchild->LookAt({0, 0, 50}); }, false},
         {"sibling", [&] { sibling->SetLocalRotation(Quaternion::Euler(0, 0, 30)); }, false},
     };
     for (const Write& w : writes) {
@@ -224,6 +326,8 @@
     log.heard.clear();
     parent->SetLocalPosition({5, 5, 5});
     child->SetLocalPosition({5, 5, 5});
+    child->Rotate({0, 90, 0});
+    parent->LookAt({0, 0, 50});
     EXPECT_TRUE(log.heard.empty()) << "no longer followed";
 }
 
